A persona can start a PIN with more tries than its maximum, or with a negative count, and CardModel takes the number as it is. Starting retry counters should obey the same limits as counters set later, so the simulated card always starts in a possible state.

The constructor copies user_pin_tries, sign_pin_tries and entry_tries from the persona straight into each PinState, right next to the maximums 3, 5 and 10, and never compares the two. setTriesLeft writes the same field but clamps the value between 0 and maxTries. The limits of a counter therefore depend on how it was set. The simulator's own per-PIN tries setting goes through setTriesLeft, so the same number is limited there and accepted unchanged when it comes from a persona.

With user_pin_tries at 7, triesLeft(CardPin::user) returns 7 after construction today, although the maximum is 3. With -1 it returns -1. After the change these give 3 and 0. A persona with 2 tries still gives 2, and one with 0 still starts with a locked PIN. The bad values matter beyond triesLeft: a 63Cx answer has one hex digit for the count, so a counter above 15 does not fit in it, and a negative counter that only goes down never reaches the blocked state at 0.

I could write std::clamp three times in the constructor, but that would repeat each maximum and leave two copies of the rule. Instead, each PinState starts with a full counter, and the persona's value is then passed to setTriesLeft. The entries already exist in pins_ at that point, so its at() lookup succeeds. Rejecting a bad persona with an error would be stricter, but the constructor has no error result, and clamping is what setTriesLeft already does. Whether persona parsing checks these numbers still has to be confirmed; a Persona filled in directly in code bypasses the parser in any case.

A test should build a card from a persona with one counter above its maximum, one negative and one within range, and check triesLeft for each PIN. It should also pin down that the default counters 3, 5 and 10 come through unchanged.

@@ -93,11 +93,15 @@
 }
 
 CardModel::CardModel(const Persona& persona, Bytes authCertDer, Bytes signCertDer) {
-  // The maximums 3, 5 and 10 are what a correct VERIFY restores; the starting counters come from
-  // the persona.
-  pins_[CardPin::user] = PinState{persona.user_pin, 3, persona.user_pin_tries, false};
-  pins_[CardPin::sign] = PinState{persona.sign_pin, 5, persona.sign_pin_tries, false};
-  pins_[CardPin::entry] = PinState{persona.combinedEntry(), 10, persona.entry_tries, false};
+  // The maximums 3, 5 and 10 are what a correct VERIFY restores. Each counter is created full; the
+  // persona's starting value then goes through setTriesLeft, which keeps it between 0 and the
+  // maximum.
+  pins_[CardPin::user] = PinState{persona.user_pin, 3, 3, false};
+  pins_[CardPin::sign] = PinState{persona.sign_pin, 5, 5, false};
+  pins_[CardPin::entry] = PinState{persona.combinedEntry(), 10, 10, false};
+  setTriesLeft(CardPin::user, persona.user_pin_tries);
+  setTriesLeft(CardPin::sign, persona.sign_pin_tries);
+  setTriesLeft(CardPin::entry, persona.entry_tries);
 
   // Files with readable false only serve as PIN references through pinFile; readPin makes READ
   // BINARY wait for that PIN to be verified.
@@ -132,6 +136,9 @@
 
 int CardModel::triesLeft(CardPin pin) const { return pins_.at(pin).tries; }
 
+// The constructor uses this too, so a persona's counters obey the same limits. With a maximum of
+// 3, a count of 7 becomes 3 and -1 becomes 0. A counter above 15 would not fit the single digit x
+// of a 63Cx answer, and a negative one would never reach the blocked state at 0.
 void CardModel::setTriesLeft(CardPin pin, int tries) {
   PinState& state = pins_.at(pin);
   state.tries = std::clamp(tries, 0, state.maxTries);
